The runner tests for the diagnosis, PLC state and PLC data pages spell out their number searches as raw key strings, so it is hard to see what is searched and where the cursor should land. Several searches are judged only by what follows them: diagnosis number 74, X24, Y8, X20, DT16 and D999. If one lands on the wrong number, the failure appears later or may be hidden. Make the scripts readable as searches, moves and cursor positions, and check the landing of those six. Keep the present checks.

The three tests drive the pages with a long script string, and the most common step in it is a number search. Each one is written as raw text, usually key P, perhaps one or two letter keys, a type line, key INPUT and tick 30. To see what a line such as the one for C0099 does, I have to parse the escapes and then match them against the expect call at its end.

The second repeated thing is the coordinate pair 41, 198. It is where each page shows the number the cursor is on, and it stands in almost every search and move. Nothing in the scripts says so, because it looks like any other position passed to expect. A reader has to infer the difference between this readout and a table cell such as 24, 34.

The more important weakness is that some searches have no check of their own. On the diagnosis page the script searches for 74 and then dumps the state before and after typing 5. The prompt goes from 0 to 12, which shows that the number under the cursor is protected, but not that this number is 74. The cursor stands on 106 just before that search. If the search failed to move and 106 happened to be protected too, the two dumps could look the same.

The wrap on the PLC data page has a similar hole. The script searches for 999 with the L key and presses DOWN at once, and only then looks for T0000. A cursor that wrongly went to T0000 and a DOWN that did nothing would together satisfy that check, and UP would then still give D0999. Checking D0999 directly after the search separates the search from the wrap.

On the PLC state page, the search for X24 is checked by the cell X0029, which only proves that the right screen is up. The cursor is read only after RIGHT. The search for Y8 goes straight into RIGHT and is read as Y0016. The search for X20 is checked by the digits and the comment texts. DT16 on the data page is judged by the typed value and, later, by the stored one. In these cases a wrong landing shows up as some other symptom.

I therefore introduce three small builders next to expect. search_for takes the letter keys and the number and returns the whole search. press gives one key followed by tick 30. expect_cursor is expect at 41, 198. They only return script text, so the tests keep their form: one script, one run, then the dumps.

I considered one builder that takes the expected landing as a third argument, so that a search could not be written without a check. That does not fit all the searches here. The pages clamp, so 999 on the diagnosis page lands on 106, and for the DC searches the scripts do not establish how the readout writes the number. Keeping the search and the check apart lets each line state what is actually known.

The same caution decides which landings I add. 074 follows from the three-digit form of 024 and 106. X0024 is what the script already reads after RIGHT, and X0020 uses the same form. Y0008 sits eight below the Y0016 that RIGHT reaches, and DT016 has the form of DT005. D0999 is already read after UP. For F255 and T99 the table cells F0240, F0248 and T0096 are checked today, but they do not prove the last number exactly, so I keep just those checks there.

The letters passed to search_for are keys, not the address shown on the page, and this can mislead. H finds Y0015, K finds C0099, L finds D0005 and L followed by T finds DT005. I put that mapping into the comment above the function, because otherwise search_for("H", 15) followed by Y0015 looks like a mistake.

For a concrete case, take Y8. At present the script text is key P, key H, type 8, key INPUT, key RIGHT, tick 30, followed by the check for Y0016. With the builders, search_for("H", 8) gives key P, key H, type 8, key INPUT, tick 30. Then comes the check for Y0008, then key RIGHT and tick 30, then the check for Y0016. The final expectation is the same, and the landing is now pinned before the move.

An ordinary search keeps its text exactly. search_for("", 24) returns key P, type 24, key INPUT and tick 30, which is what the diagnosis script holds now. The loop over an empty string of letters adds no key line. The numbers are never negative and have no leading zeros, so std::to_string reproduces them as typed.

There are two places where timing changes. The Y8 search and the search with L and K for 99 currently go from INPUT to the next key without a tick 30 of their own. Both now wait before RIGHT and PAGE_DOWN. The Y8 check needs that pause, because the page has to be redrawn before it is read. The script also goes through paced, which probably spaces the keys already, so the extra ticks should not matter to the pages.

The refused digit before R stays as raw text. That step types 9 before the letter on purpose, and a builder that always types letters first cannot express it. Bending search_for to allow it would hide the one point of that case. The value entries, such as -99999999 and the lone minus, also stay visible as type lines, since the typed characters are what those steps test.

String concatenation needs some care, because a literal cannot be added to another literal with +. Each chain must have a std::string on at least one side of every +, and the builders return one. What the tests should pin down afterwards is the existing set of texts, prompts and stored values, plus the six landings. A wrong landing in any of those six then fails at the search that caused it.

@@ -34,6 +34,25 @@
   return "expect-text " + std::to_string(x) + " " + std::to_string(y) + " " + text + "\n";
 }
 
+// A number search: P, the letter keys (none on the diagnosis page), the number
+// and INPUT. The letters are keys, not addresses: H finds Y, K finds C, L finds
+// D, LT finds DT and LK finds DC.
+std::string search_for(const std::string& letters, int number) {
+  std::string out = "key P\n";
+  for (char c : letters) out += std::string("key ") + c + "\n";
+  return out + "type " + std::to_string(number) + "\nkey INPUT\ntick 30\n";
+}
+
+// One key, and ticks for the page to follow it.
+std::string press(const std::string& name) {
+  return "key " + name + "\ntick 30\n";
+}
+
+// The number under the cursor, as the readout below the table shows it.
+std::string expect_cursor(const std::string& number) {
+  return expect(41, 198, number);
+}
+
 void prepare(const TempDir& base) {
   stage_shipped_ladder(base.path());
   stage_first_start_image(base.path());
@@ -44,17 +63,18 @@
   prepare(base);
   const std::string script =
       "set bit 28.0 1\ntick 1000\nkey M2\ntick 100\nkey DIAG\ntick 60\ndump state page.json\n" + expect(1, 0, "DIAGNOSIS") +
-      expect(24, 34, "000") + expect(41, 198, "000") +
-      "key P\ntype 24\nkey INPUT\ntick 30\n" + expect(24, 34, "024") + expect(41, 198, "024") +
+      expect(24, 34, "000") + expect_cursor("000") +
+      search_for("", 24) + expect(24, 34, "024") + expect_cursor("024") +
       expect(72, 34, "00000000") +
       "hold M0\ntick 60\n" + expect(72, 34, "10000000") + "release M0\ntick 60\nkey M2\ntick 60\n" +
       expect(72, 34, "00000000") +
       // 106 and the wraps.
-      "key P\ntype 999\nkey INPUT\ntick 30\n" + expect(41, 198, "106") + expect(24, 34, "096") +
-      "key DOWN\ntick 30\n" + expect(41, 198, "000") + expect(24, 34, "000") +
-      "key UP\ntick 30\n" + expect(41, 198, "106") + expect(24, 34, "096") +
+      search_for("", 999) + expect_cursor("106") + expect(24, 34, "096") +
+      press("DOWN") + expect_cursor("000") + expect(24, 34, "000") +
+      press("UP") + expect_cursor("106") + expect(24, 34, "096") +
       // A digit on a protected number in MDI mode at level 3: prompt 12.
-      "set level 3\nkey P\ntype 74\nkey INPUT\ntick 30\ndump state before.json\ntype 5\ndump state protected.json\n";
+      "set level 3\n" + search_for("", 74) + expect_cursor("074") +
+      "dump state before.json\ntype 5\ndump state protected.json\n";
   HeadlessRun run = run_headless(base, paced(script));
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   EXPECT_EQ(read_json(base / "page.json")["page"], 17);
@@ -68,23 +88,25 @@
   const std::string script =
       "set bit 28.0 1\ntick 1000\nkey DIAG\ntick 30\nkey DIAG\ntick 60\ndump state page.json\n" +
       expect(1, 0, "PLC STATE") + expect(24, 34, "X0000") +
-      "key P\nkey H\ntype 15\nkey INPUT\ntick 30\n" + expect(41, 198, "Y0015") +
+      search_for("H", 15) + expect_cursor("Y0015") +
       // A digit before the letter is refused, so the search finds R0999.
-      "key P\ntype 9\nkey R\ntype 9999\nkey INPUT\ntick 30\n" + expect(41, 198, "R0999") +
-      "key DOWN\ntick 30\n" + expect(41, 198, "X0000") + expect(24, 34, "X0000") +
-      "key UP\ntick 30\n" + expect(41, 198, "R0999") + expect(184, 34, "R0992") +
+      "key P\ntype 9\nkey R\ntype 9999\nkey INPUT\ntick 30\n" + expect_cursor("R0999") +
+      press("DOWN") + expect_cursor("X0000") + expect(24, 34, "X0000") +
+      press("UP") + expect_cursor("R0999") + expect(184, 34, "R0992") +
       // Screen 2 of X: six bytes in one column.
-      "key P\nkey X\ntype 24\nkey INPUT\ntick 30\n" + expect(24, 114, "X0029") +
-      "key RIGHT\ntick 30\n" + expect(41, 198, "X0024") +
-      "key P\nkey H\ntype 8\nkey INPUT\nkey RIGHT\ntick 30\n" + expect(41, 198, "Y0016") +
+      search_for("X", 24) + expect(24, 114, "X0029") + expect_cursor("X0024") +
+      press("RIGHT") + expect_cursor("X0024") +
+      search_for("H", 8) + expect_cursor("Y0008") +
+      press("RIGHT") + expect_cursor("Y0016") +
       // Screen 11 of F: two columns.
-      "key P\nkey F\ntype 255\nkey INPUT\ntick 30\n" + expect(24, 34, "F0240") + expect(184, 34, "F0248") +
+      search_for("F", 255) + expect(24, 34, "F0240") + expect(184, 34, "F0248") +
       // X20 and its live digits.
-      "key P\nkey X\ntype 20\nkey INPUT\ntick 30\n" + expect(392, 98, "00000000") +
+      search_for("X", 20) + expect_cursor("X0020") + expect(392, 98, "00000000") +
       expect(1, 164, "SBK REF JOG HNDL ZRN MDI AUTO EDIT") + expect(1, 181, "Panel key EDIT") +
       "hold M0\ntick 60\n" + expect(392, 98, "00000001") + "release M0\ntick 60\n" +
       // L from bit 0 wraps to bit 7: the comment of X20.7.
-      "key L\ntick 30\n" + expect(1, 181, "Panel key SINGLE BLOCK") + "key W\ntick 30\n" + expect(1, 181, "Panel key EDIT");
+      press("L") + expect(1, 181, "Panel key SINGLE BLOCK") +
+      press("W") + expect(1, 181, "Panel key EDIT");
   HeadlessRun run = run_headless(base, paced(script));
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   EXPECT_EQ(read_json(base / "page.json")["page"], 18);
@@ -98,28 +120,32 @@
       // RESET with CAN silences alarm 301, whose page would come up.
       "hold RESET\nkey CAN\nrelease RESET\ntick 4\nkey SETTING\ntick 30\nkey L\ntick 30\ndump state switch.json\n"
       "key DIAG\ntick 30\nkey DIAG\ntick 30\nkey DIAG\ntick 60\ndump state page.json\n" +
-      expect(1, 0, "PLC DATA") + expect(9, 34, "DT000") + expect(41, 198, "DT000") +
-      "key P\nkey L\nkey T\ntype 5\nkey INPUT\ntick 30\n" + expect(41, 198, "DT005") +
+      expect(1, 0, "PLC DATA") + expect(9, 34, "DT000") + expect_cursor("DT000") +
+      search_for("LT", 5) + expect_cursor("DT005") +
       // DT0-DT15 take nothing.
       "type 12\ntick 10\n" + expect(96, 198, "        ") +
-      "key P\nkey L\ntype 5\nkey INPUT\ntick 30\n" + expect(41, 198, "D0005") +
-      "key P\nkey K\ntype 9999\nkey INPUT\ntick 30\n" + expect(41, 198, "C0099") +
+      search_for("L", 5) + expect_cursor("D0005") +
+      search_for("K", 9999) + expect_cursor("C0099") +
       // DT16: the line holds eight characters (the eighth cell carries the
       // edit cursor, so seven are compared; the stored value shows the rest).
-      "key P\nkey L\nkey T\ntype 16\nkey INPUT\ntick 30\ntype -99999999\ntick 10\n" + expect(96, 198, "-999999") +
-      "key INPUT\ntick 30\n"
+      search_for("LT", 16) + expect_cursor("DT016") +
+      "type -99999999\ntick 10\n" + expect(96, 198, "-999999") +
+      press("INPUT") +
       // DC3: typed, moved, stored into DC4; a lone minus stores nothing.
-      "key P\nkey L\nkey K\ntype 3\nkey INPUT\ntick 30\ntype 123\nkey DOWN\nkey INPUT\ntick 30\n"
-      "type -\nkey INPUT\ntick 5\ndump state dc.json DC4\n"
-      "key P\nkey L\ntype 5\nkey INPUT\ntick 30\ntype 999\nkey INPUT\ntick 30\n"
-      "dump state stored.json DT16 DC4 D5 T0\n"
+      search_for("LK", 3) + "type 123\nkey DOWN\n" + press("INPUT") +
+      "type -\nkey INPUT\ntick 5\ndump state dc.json DC4\n" +
+      search_for("L", 5) + "type 999\n" + press("INPUT") +
+      "dump state stored.json DT16 DC4 D5 T0\n" +
       // Wraps.
-      "key P\nkey L\ntype 999\nkey INPUT\ntick 30\nkey DOWN\ntick 30\n" +
-      expect(41, 198, "T0000") + "key UP\ntick 30\n" + expect(41, 198, "D0999") +
-      "key P\nkey T\ntype 99\nkey INPUT\ntick 30\n" + expect(9, 34, "T0096") + expect(249, 34, "     ") +
-      "key P\nkey L\nkey K\ntype 99\nkey INPUT\nkey PAGE_DOWN\ntick 30\n" + expect(41, 198, "D0000") +
+      search_for("L", 999) + expect_cursor("D0999") +
+      press("DOWN") + expect_cursor("T0000") +
+      press("UP") + expect_cursor("D0999") +
+      search_for("T", 99) + expect(9, 34, "T0096") + expect(249, 34, "     ") +
+      search_for("LK", 99) + press("PAGE_DOWN") + expect_cursor("D0000") +
       // Outside MDI mode nothing is typed.
-      "key M0\ntick 60\ndump state editbefore.json D0\ntype 7\ntick 10\n" + expect(96, 198, "        ") + "key INPUT\ntick 30\ndump state edit.json D0\n";
+      "key M0\ntick 60\ndump state editbefore.json D0\n"
+      "type 7\ntick 10\n" + expect(96, 198, "        ") +
+      press("INPUT") + "dump state edit.json D0\n";
   HeadlessRun run = run_headless(base, paced(script));
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   EXPECT_EQ(read_json(base / "switch.json")["switches"]["param"], 1);
